The main page benchmarks time a refresh with nothing new and one where every element changes at once. When the second figure grows, it does not say whether value boxes, switch icons, bars, trims or the battery read-out are to blame. We want separate figures for ticks on which just one element type in the layout has something new, both for the refresh alone and with drawing, each selectable by name. Runs with changes should start from the same displayed state whichever benchmarks ran earlier. The existing benchmark names must stay, so that old figures can still be compared.

The benchmarks that change something all go through change_everything, which has one argument, the round number. It moves the remembered value of each element that is not a toggle, puts the switches in new positions, sets the header's battery figure and stores three telemetry values. There is no way to ask for less, so the time of BM_MainEventEveryElementChanged and BM_MainTickEveryElementChanged is always a sum over the whole layout.

That sum is useful as a worst case, but it is a poor guide for work on the page. A box formats text, a toggle shows an icon and a bar graph fills a rectangle, so their costs probably differ a good deal. If the total rises, the present output leaves the reader to find the cause with a profiler. A tick in flight also rarely changes the whole layout, so a figure for one type is closer to ordinary use.

The smallest sound step is to let the function that makes the changes take an element type. I rename it change_elements, because the old name would be false for a partial change, and give it a second argument. The value EVERY_TYPE asks for the full set. I define it as ELEM_LAST, which is the end marker of ElemType and therefore never the type of a placed element.

The alternative is a separate layout for each type, with 27 boxes or 27 toggles. I prefer to keep the one layout. Such layouts would also change the cost of the idle elements and the overlap of the widgets on the screen, so their figures would not relate to the existing ones. With the shared layout, a run for one type differs from the nothing-new case by the elements that changed, and it differs from the full case by the elements that did not.

Grouping by family is another possibility, since MAINPAGE_Family puts big boxes with small ones and horizontal trims with vertical ones. That would hide a difference I want to see, because a big box probably draws larger text than a small one. I therefore use the seven types that the layout holds: small box, big box, toggle, bar, vertical trim, horizontal trim and battery.

Each of the four kinds of change belongs to particular types. The shift of the remembered value applies to an element when its own type is selected and it is not a toggle. The switch inputs belong to ELEM_TOGGLE alone. The telemetry values belong to ELEM_SMALLBOX, because the telemetry boxes of this layout are small ones. The header's battery figure goes with ELEM_BATTERY, so the battery run also covers the voltage in the header, and the comment has to say so.

Take round 1 with ELEM_BIGBOX as an example. The present code adds 5000 to the remembered value of all elements that are not toggles, drives switch sources 9 to 27, sets the battery figure to 9500 and stores the value 1 for telemetry ids 1 to 3. With the type given, only the remembered values of the big boxes grow by 5000. The inputs, the battery figure and the telemetry store are left alone.

For ELEM_TOGGLE the remembered values stay untouched and the inputs do the work. A toggle whose source is 9 has input 9 at 10000 in an even round, and input 10 at 10000 in an odd round, while the other input of that pair rests at -10000. Consecutive rounds therefore always differ. This also shows why the state before the first timed round matters: if the switch already stands where that round puts it, the toggle has nothing new to show.

This is a weakness of the present start as well. Both benchmarks begin at round 0 straight after start_firmware, and what the inputs and the telemetry store hold at that moment depends on the benchmarks that ran earlier in the process. In a full change this hardly shows. In a run for one type, the telemetry boxes would stand idle, with either a value or their warning, depending on the filter given on the command line, and that could shift the figure.

I therefore add start_settled, which starts the firmware, applies round 0 to every type, and then runs one refresh and one drawing outside the timing. After it the telemetry boxes have values, the switches stand where round 0 puts them, and nothing is left over for the first timed tick. The timed loops then start at round 1, so their first round is a real change for toggles too. The two nothing-new benchmarks keep their own start, because they already refresh and draw once before their loops.

The timing loops themselves must not change in character. The refresh-only loop still draws the previous round's marks while the timer is paused, and the tick loop still times the refresh and the drawing together. I move each loop into a helper that takes the type, time_event and time_tick. The existing benchmarks call the helpers with EVERY_TYPE, so the full case and the single-type case cannot drift apart. The names BM_MainEventEveryElementChanged and BM_MainTickEveryElementChanged stay, as do the 5000 iterations of the first and the microsecond unit of the second.

For registration I use BENCHMARK_CAPTURE rather than Arg. With Arg the type would show up as a bare enum number in the benchmark's name, and a label would be needed to make it readable. A capture puts a word such as toggle or battery into the name, which is also what a filter matches. The refresh-only runs for one type use 5000 iterations, for the same reason as the full run: each round is drawn outside the timing. The tick runs let the library choose the count.

The redrawn counter becomes more useful here. It counts the element widgets that are marked after the last refresh, so for one type it should probably equal the number of such elements in the layout, for instance one for the battery and two for the horizontal trims. A larger number would mean that a change leaks into other elements, and a smaller one that the change did not register. I report it and do not turn it into a failure, since what the page marks still has to be checked. The tick runs do not report it, because their drawing has already taken place.

No separate test is needed, but a first run should confirm a few things by eye. The counter should be above zero for each of the seven types, and it should be the same whether a benchmark runs alone through a filter or after the others. The full-change figures should stay near their earlier level, because their timed work is the same. The comment at the top also has to mention the new case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The main page's refresh (PAGE_MainEvent, run on every 100 ms tick) with a
-// full layout of 27 elements: on a tick with nothing new, and on a tick on
-// which every element shows something new; each also with the drawing that
-// follows on the same tick (GUI_RefreshScreen).
+// full layout of 27 elements: on a tick with nothing new, on a tick on which
+// every element shows something new, and on a tick on which the elements of
+// one type do; each also with the drawing that follows on the same tick
+// (GUI_RefreshScreen).
 //
 // The whole firmware is started as bench_firmware.h starts it.
 
@@ -41,6 +42,15 @@
     {ELEM_HTRIM, 20, 222, 3, {}},       {ELEM_HTRIM, 170, 222, 4, {}},      {ELEM_BATTERY, 283, 33, 0, {}},
 };
 
+// In place of an element type: the elements of every type change.
+constexpr unsigned EVERY_TYPE = ELEM_LAST;
+
+// Whether elements of elem_type change when a benchmark asks for type.
+constexpr bool selected(unsigned elem_type, unsigned type)
+{
+    return type == EVERY_TYPE || type == elem_type;
+}
+
 // Powers the transmitter on once and shows the main page with the layout.
 bool start_firmware()
 {
@@ -58,27 +68,33 @@
     return PAGE_GetID() == PAGEID_MAIN;
 }
 
-// Makes every element's value differ from what it shows: the remembered
-// values move on by more than a second, every switch changes position, new
-// telemetry arrives, the battery reading drops below what is shown.
-void change_everything(int round)
+// Makes the value of each element of type (or EVERY_TYPE) differ from what it
+// shows: the remembered values move on by more than a second, every switch
+// changes position, new telemetry arrives, the battery reading drops below
+// what is shown (in the header too).
+void change_elements(int round, unsigned type)
 {
     s32 *shown = pagemem.u.main_page.elem;
     for (int i = 0; i < NUM_ELEMS; i++) {
-        if (LAYOUT[i].type != ELEM_TOGGLE)
+        if (LAYOUT[i].type != ELEM_TOGGLE && selected(LAYOUT[i].type, type))
             shown[i] += (round & 1) ? 5000 : -5000;
     }
-    volatile s32 *raw = MIXER_GetInputs();
-    for (unsigned src = 9; src <= 27; src++)
-        raw[src] = -10000;
-    for (const Placed &p : LAYOUT) {
-        if (p.type == ELEM_TOGGLE)
-            raw[p.src + (unsigned)(round & 1)] = 10000;
-    }
-    pagemem.u.main_page.battery = (s16)(round & 1 ? 9500 : 9600);
-    // Fresh telemetry, so the telemetry boxes show values and not their warning.
-    for (int id = 1; id <= 3; id++)
-        TELEMETRY_StoreValue(id, round);
+    if (selected(ELEM_TOGGLE, type)) {
+        volatile s32 *raw = MIXER_GetInputs();
+        for (unsigned src = 9; src <= 27; src++)
+            raw[src] = -10000;
+        for (const Placed &p : LAYOUT) {
+            if (p.type == ELEM_TOGGLE)
+                raw[p.src + (unsigned)(round & 1)] = 10000;
+        }
+    }
+    if (selected(ELEM_BATTERY, type))
+        pagemem.u.main_page.battery = (s16)(round & 1 ? 9500 : 9600);
+    // Fresh telemetry, so the telemetry boxes (all small ones) show values and not their warning.
+    if (selected(ELEM_SMALLBOX, type)) {
+        for (int id = 1; id <= 3; id++)
+            TELEMETRY_StoreValue(id, round);
+    }
 }
 
 // Element widgets the last refresh marked for drawing.
@@ -91,6 +107,18 @@
     return n;
 }
 
+// Starts the firmware and shows round 0 of every element, so that the timed
+// rounds (from 1 on) start alike whichever benchmarks ran before.
+bool start_settled()
+{
+    if (!start_firmware())
+        return false;
+    change_elements(0, EVERY_TYPE);
+    PAGE_MainEvent();
+    GUI_RefreshScreen();
+    return true;
+}
+
 void BM_MainEventNothingChanged(benchmark::State &state)
 {
     if (!start_firmware()) {
@@ -105,25 +133,43 @@
 }
 BENCHMARK(BM_MainEventNothingChanged);
 
-void BM_MainEventEveryElementChanged(benchmark::State &state)
-{
-    if (!start_firmware()) {
-        state.SkipWithError("the firmware did not start");
-        return;
-    }
-    int round = 0;
+// Times the refresh alone, with a change to the elements of type on each round.
+void time_event(benchmark::State &state, unsigned type)
+{
+    if (!start_settled()) {
+        state.SkipWithError("the firmware did not start");
+        return;
+    }
+    int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        change_everything(round++);
+        change_elements(round++, type);
         GUI_RefreshScreen();        // the last round's drawing is not this round's cost
         state.ResumeTiming();
         PAGE_MainEvent();
     }
     state.counters["redrawn"] = redrawn();
 }
+
+void BM_MainEventEveryElementChanged(benchmark::State &state)
+{
+    time_event(state, EVERY_TYPE);
+}
 // Each round is drawn outside the timing, so the rounds are counted rather than timed out.
 BENCHMARK(BM_MainEventEveryElementChanged)->Iterations(5000);
 
+void BM_MainEventOneTypeChanged(benchmark::State &state, unsigned type)
+{
+    time_event(state, type);
+}
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, smallbox, ELEM_SMALLBOX)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, bigbox, ELEM_BIGBOX)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, toggle, ELEM_TOGGLE)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, bar, ELEM_BAR)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, vtrim, ELEM_VTRIM)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, htrim, ELEM_HTRIM)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_MainEventOneTypeChanged, battery, ELEM_BATTERY)->Iterations(5000);
+
 void BM_MainTickNothingChanged(benchmark::State &state)
 {
     if (!start_firmware()) {
@@ -139,23 +185,41 @@
 }
 BENCHMARK(BM_MainTickNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_MainTickEveryElementChanged(benchmark::State &state)
-{
-    if (!start_firmware()) {
-        state.SkipWithError("the firmware did not start");
-        return;
-    }
-    int round = 0;
+// Times the refresh and its drawing, with a change to the elements of type on each round.
+void time_tick(benchmark::State &state, unsigned type)
+{
+    if (!start_settled()) {
+        state.SkipWithError("the firmware did not start");
+        return;
+    }
+    int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        change_everything(round++);
+        change_elements(round++, type);
         state.ResumeTiming();
         PAGE_MainEvent();
         GUI_RefreshScreen();
     }
 }
+
+void BM_MainTickEveryElementChanged(benchmark::State &state)
+{
+    time_tick(state, EVERY_TYPE);
+}
 BENCHMARK(BM_MainTickEveryElementChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_MainTickOneTypeChanged(benchmark::State &state, unsigned type)
+{
+    time_tick(state, type);
+}
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, smallbox, ELEM_SMALLBOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, bigbox, ELEM_BIGBOX)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, toggle, ELEM_TOGGLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, bar, ELEM_BAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, vtrim, ELEM_VTRIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, htrim, ELEM_HTRIM)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainTickOneTypeChanged, battery, ELEM_BATTERY)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
